A stored setting cannot be taken back. Writing empty text leaves an entry with an empty value in the settings file, although a reader gets the same empty text when there is no entry. This also applies to the reminder date when an invalid date is written. In addition, writing a value that is already stored rewrites the user's file for nothing.

Writing empty text should remove the entry, and an invalid reminder date should therefore forget the stored day. A write that would change nothing should leave the file untouched, and should not create a file just to record an empty value.

At present `WriteSetting` does one thing with every value: it calls `setValue` on the private copy, takes the copy's content, and passes it to `WriteWholeFile` if it is within `MaxSettingsFileSize`. It never compares the new value with the stored one, and empty text is treated like any other text. As a result, the program has no way to say that a setting should no longer exist, and every write that passes the earlier checks replaces the user's file.

`ReadSetting` returns the entry's `value(...).toString()`, which is empty text both for an entry with an empty value and for a missing entry. Callers therefore cannot tell the two apart, and an empty entry is only clutter in the file. That makes empty text a natural way to ask for removal. `WriteReminderDate` already fits this: `toString(Qt::ISODate)` gives empty text for an invalid date, and scrambling empty text yields empty text, since there are no characters to shift.

I put the decision in `SettingsCopy`, in a `change` member that returns whether the copy now differs. `WriteSetting` returns early when it does not. A separate removal function on `SettingsStore` would need a new declaration and would give callers two ways to reach a state that they read back identically. Comparing the bytes before and after the sync is another option, but `QSettings` may order or format a hand-edited file differently, so equal settings could still look like a change. Comparing the stored text answers the right question.

Suppose the file holds `Zoom=2` in the section `View`. Today, writing empty text for that key sets an empty value, and the file keeps a `Zoom` entry with nothing after the equals sign. With the change, `contains` finds the entry, `remove` takes it out, and the rewritten content has no `Zoom` entry. Reading the key gives empty text in both cases. Now suppose `2` is written again: today the file is replaced with the same setting, whereas with the change `text` returns `2`, `change` returns false, and `WriteWholeFile` is not reached.

For empty text the test has to be `contains`, not a comparison of texts. An entry that already has an empty value reads as empty text, so a comparison would call it unchanged and leave it in the file. With `contains`, such a leftover is removed the next time empty text is written for it. If the entry is absent, nothing happens, so clearing a setting where there is no file yet does not create one. This relies on a missing file reaching the copy as empty content, which is probably what `usableContent` provides.

Two consequences deserve attention. `QSettings::remove` also removes entries nested below the given name, so clearing a key would take any `key/something` entries with it; the reminder uses a single flat key, so this does not affect it. Also, a write of an unchanged value no longer cleans unreadable garbage out of the file, because the file is not rewritten at all. I think that is right for a write that changes nothing.

The section and key are joined in both the read and the write, so I give that a small helper, `entryName`, to keep the two in agreement. The comment before the final write also needs correcting. It says that the program starts without what it could not keep, but after a failed removal the old value is still in the file. The new wording covers both cases: the next start finds what the file still holds.

Tests should store a value, write empty text, and check that the entry is gone while another entry in the same file survives. Further cases should write an invalid reminder date over a valid one, clear a key with no file present and check that none appears, and write an equal value to a file with a hand-written comment, checking that its bytes stay identical. The update reminder stores the current day and reads it back, and for a valid date that gives the same result as before.

@@ -21,6 +21,12 @@
 QString reminderKey()
 {
     return ScrambleText(u"Duration");
+}
+
+// A setting's name as QSettings knows it.
+QString entryName(const QString& section, const QString& key)
+{
+    return section + u'/' + key;
 }
 
 QString applicationLevel()
@@ -63,6 +69,26 @@
 
     QSettings* settings() { return m_settings ? &*m_settings : nullptr; }
 
+    // The text of an entry, empty where there is none.
+    QString text(const QString& entry) const { return m_settings->value(entry).toString(); }
+
+    // Gives an entry its value; an empty one takes the entry away, as both read the same.
+    // False where the copy is so already and there is nothing to write.
+    bool change(const QString& entry, const QString& value)
+    {
+        if (value.isEmpty()) {
+            // Asked by name, not by text: an entry left with an empty value goes too.
+            if (!m_settings->contains(entry))
+                return false;
+            m_settings->remove(entry);
+            return true;
+        }
+        if (text(entry) == value)
+            return false;
+        m_settings->setValue(entry, value);
+        return true;
+    }
+
     // The content after a change, or nothing when the copy could not be written.
     std::optional<QByteArray> content()
     {
@@ -102,7 +128,7 @@
     if (!content || content->isEmpty())
         return {};
     SettingsCopy copy(*content);
-    return copy.settings() ? copy.settings()->value(section + u'/' + key).toString() : QString();
+    return copy.settings() ? copy.text(entryName(section, key)) : QString();
 }
 
 void SettingsStore::WriteSetting(const QString& section, const QString& key, const QString& value)
@@ -114,9 +140,11 @@
     SettingsCopy copy(*content);
     if (!copy.settings())
         return;
-    copy.settings()->setValue(section + u'/' + key, value);
+    // The user's file is not replaced for a value it already holds, nor made for an empty one.
+    if (!copy.change(entryName(section, key), value))
+        return;
     const std::optional<QByteArray> changed = copy.content();
-    // Nothing to tell: the program starts without what it could not keep.
+    // Nothing to tell: where this fails, the program next starts with what the file still holds.
     if (changed && changed->size() <= MaxSettingsFileSize)
         static_cast<void>(WriteWholeFile(m_fileName, *changed));
 }
@@ -144,6 +172,7 @@
 
 void WriteReminderDate(SettingsStore& settings, const QDate& date)
 {
+    // An invalid date has no text, so that writing it forgets the day stored before.
     settings.WriteSetting(ReminderSection, reminderKey(), ScrambleText(date.toString(Qt::ISODate)));
 }
 
